When a slider appears or disappears in a menu strip, its label fades, but its value texts and arrows do not follow that fade. A slider without a label therefore shows no fade at all on its text. The value texts, locked ones included, and both arrows should fade together with the label. A slider whose label is fully faded in must look as it does today.

A MenuButton keeps labelFade, which is 1.0 by default. Appear fades the label in while the button grows to its height, and Disappear fades the label out and shrinks the button to height 0. The slider draws two more things of its own, the arrows and the value texts, and neither takes labelFade into account. In DrawArrow the alpha comes from opacity alone. In the value loop, style.colour is one of two constants, 0xFFC0C0C0 for an open value and 0x60C0C0C0 for a locked one. The store menu builds its slider with a null label, so there the values are the only text, and that text stays at full strength through the whole animation.

The fade belongs in the colours, because both DrawMenuQuad and the text style already take ARGB values. I want one small helper in the anonymous namespace that multiplies the alpha byte by a fade and leaves red, green and blue alone. Both places can then use the same rounding. Setting the item's opacity during the animation would be the other route, but the value colours do not read opacity, so the texts would still not fade. Skipping the values until the label is fully in would replace a fade with a sudden jump. Reading labelFade directly also means that no new state has to be kept in step with the button.

With labelFade at 0.5, an open value is drawn today with 0xFFC0C0C0. Under the new rule its alpha is 255 times 0.5, rounded to 128, so the colour becomes 0x80C0C0C0. A locked value goes from 0x60C0C0C0 to 0x30C0C0C0 and therefore stays fainter than an open one throughout the fade. An arrow at opacity 1 and brightness 1 goes from 0xFFFFFFFF to 0x80FFFFFF. For arrows the fade multiplies the alpha that opacity already gives, so an item that is itself half transparent does not become more opaque.

At labelFade 1 the helper has to return its input exactly. Adding 0.5 before truncating turns 255 into 255 and 96 into 96, so a slider at rest keeps its present colours. I clamp the fade to the range 0 to 1, because SetLabelFade takes any float and a value above 1 would otherwise push the alpha past its byte. At 0 the texts and arrows are still submitted, only with alpha 0, which keeps the drawing path the same. The two value colours do not depend on the loop index, so they can be computed once before the loop.

A test should set the fade with SetLabelFade to 1, 0.5 and 0, and check the alpha of an open value, a locked value and an arrow. It should also check that the colours at 1 match the present constants. MenuButton::Update probably advances labelFade for a button without a label as well, since the appearing message follows the same animation. That still has to be confirmed with a slider that has a null label.

@@ -16,6 +16,13 @@
 constexpr int32_t kRightButton = 27;
 // How long a direction stays held after its first step before Update lets it step again.
 constexpr float kFirstHold = 0.4f;
+
+// The ARGB colour with its alpha multiplied by fade, which is held to 0..1. Red, green and blue
+// stay as they are, and a fade of 1 gives the colour back unchanged.
+uint32_t FadeColour(uint32_t colour, float fade) {
+    const float alpha = float(colour >> 24) * std::clamp(fade, 0.0f, 1.0f);
+    return (uint32_t(alpha + 0.5f) << 24) | (colour & 0x00FFFFFFu);
+}
 } // namespace
 
 // The start index is taken as given, without a range check. A null array or a count of 0 or less
@@ -176,7 +183,8 @@
     const float top = float(r.y) + (float(r.h) - h) / 2.0f;
     const uint32_t alpha = uint32_t(std::clamp(int32_t(opacity * 255.0f + 0.5f), 0, 255));
     const uint32_t grey = uint32_t(std::clamp(int32_t(brightness.value * 255.0f + 0.5f), 0, 255));
-    const uint32_t colour = (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+    // The label's fade comes on top of the opacity, so the arrows come and go with the texts.
+    const uint32_t colour = FadeColour((alpha << 24) | (grey << 16) | (grey << 8) | grey, labelFade);
     DrawMenuQuad(arrowMaterial, left, top, left + w, top + h, right ? 1.0f : 0.0f, 0.0f, right ? 0.0f : 1.0f, 1.0f,
                  GetDepth(), colour);
 }
@@ -242,9 +250,14 @@
             // start 20 and puts value 1 at 20 + 180 - 90 = 110, exactly on the cell; at 1.5,
             // values 1 and 2 sit at 20 and 200, half a cell to either side.
             const int32_t start = centreX - int32_t(float(cell.w) * position.value);
+            // The values fade with the label while the button appears or disappears. This also
+            // holds without a label, where they are the only text. Half faded in, an open value
+            // has alpha 0x80 and a locked one 0x30.
+            const uint32_t openColour = FadeColour(0xFFC0C0C0u, labelFade);
+            const uint32_t lockedColour = FadeColour(0x60C0C0C0u, labelFade);
             for (size_t i = 0; i < values.size(); ++i) {
                 if (values[i] == nullptr) continue;
-                style.colour = locked[i] != 0 ? 0x60C0C0C0u : 0xFFC0C0C0u;
+                style.colour = locked[i] != 0 ? lockedColour : openColour;
                 valueFont->UseStyle(&style);
                 Rect at = cell;
                 at.x = start + int32_t(i) * cell.w - cell.w / 2;
